The command-line fuzz target draws the name and the command line as two unrelated strings, so a non-empty name is found only when the input happens to spell the same bytes again behind a slash. Most runs therefore compare one miss with another, and the code that extracts values gets little exercise. We want each input to also look its name up in a line built around that name, covering separators, quotes, letter case, longer names and the 255-character cut. The current arbitrary look-up, including the run without a line, must stay as it is.

The target reads three things from the input: whether there is a command line at all, a name of up to 300 characters and a line of up to 1024. It then calls cGetCommandLineValue once with a cStr and once with null, and compares the answers with Reference. The checks are sound. What is weak is the data they run on.

The name and the line are independent draws. For a non-empty name to be found, the line must contain a slash followed by the same bytes, apart from ASCII case, and then something that ends the name. A mutation that changes one byte of the name breaks the match, because the copy in the line does not change with it. The fuzzer can still find such inputs, but it has to keep two distant parts of the data in agreement, and most inputs probably end as a miss on both sides.

A miss checks very little: found is false and the value is empty. The interesting rules start after a hit: the blank or "=" behind the name, the value inside double quotes, the next word, and the empty value. To exercise those, the line has to be derived from the name, so that a change to the name reaches both sides at once.

I therefore add ComposeLine, which builds a line from one to four options. Each option is an opening, the name, a tail, up to 32 arbitrary characters and a closing. The pieces come from three small tables, and the input picks from them with PickValueInArray. The openings include one with a letter before the slash and one with no slash. The tails include both separators, repeated blanks and an opening quote. The closings may or may not supply a quote, so unclosed quotes occur too.

An alternative is to generate only well-formed options and compute the expected value during composition. That would need a second statement of the rules, and it would have to give up on names that contain a blank, a slash or a quote. Reference already answers for any line, so I keep it as the only oracle and let the composed lines be as odd as the pieces allow. Nothing new is then claimed about the look-up, only that it agrees with Reference on more useful data.

The existing checks have to run for more than one pair of line and name, so they move into CheckLookUp, which takes both as arguments. It keeps every check: the agreement on found, the value with a line present, the untouched text without one, the length bound, and the same answer when no value is wanted. Its test for a line becomes a comparison of commandLine with null, which matches what hasLine decides today, because the caller passes null exactly when hasLine is false.

Take the name "a" and two composed options: "/" with the tail "b" and the closing " ", then "/" with the tail "=" and the text "x". The line is "/ab /a=x". The first option is not the name "a", since "b" follows it, so the look-up has to go on and return "x" from the second. Today the same case arises only if the line string itself spells those eight characters. If the name then mutates to "q", the present target has a line that no longer mentions the name, while the composed line becomes "/qb /q=x" and still tests the same rule.

The cut at 255 characters needs the same help. ComposeLine starts with 0 to 255 blanks, which slide the options across the limit. With the name "width", the opening "/" and 249 blanks, the slash is character 250 and the name ends on character 255, so the option is found with an empty value even when "=5" follows. With 250 blanks the last letter of the name falls outside the limit and the look-up must miss. The padding and Lower255 should agree on that number, so both use one constant, kTextLimit, and so does the bound on the value's length.

For letter case I reuse Lower255 instead of writing another conversion. An option carries either the name as drawn or its lower-case form, and the composed line is searched for both forms. If the name is "Width", this gives a capital on the line side only, on the name side only, on both and on neither. Lower255 also cuts its text to 255 characters, which does no harm here, since a name that long plus its slash already exceeds what the line can hold.

A third look-up in the composed line uses the name with "b" appended. The tail "b" writes options that begin with exactly that longer name, so the line can hold both a name and a prefix of it, and each is searched for. All three look-ups also run when hasLine is false, because the composed line does not depend on it. The null line keeps its own look-up through the first call.

Two details concern the data itself. A drawn name may contain a zero byte, and cGetCommandLineValue receives it through c_str, so it ends there. If the full std::string went into the composed line, that zero byte would end the line too, and the appended "b" would come after it. I therefore end the name at its zero byte when it is drawn, which leaves the argument of the present look-up unchanged. I also draw the composed line after the three existing values, so a saved input still gives the first look-up the same line and name.

Many inputs have no bytes left after the line string. The provider then returns the lowest value of each range and the first entry of each table, so the tables start with "/" and with empty texts. Such an input composes a slash followed by the name and nothing more, which is a cheap hit with an empty value for an ordinary name. What the target should pin down is agreement with Reference on every one of these lines, and a short fuzzing run should confirm that the value paths are now reached quickly. The global pointer is still set to null at the end of the function, while both strings are alive.

@@ -1,5 +1,6 @@
-// Drives the command-line look-up with arbitrary command lines and names, checking it against a
-// plain reading of the rules and that every value it returns is bounded.
+// Drives the command-line look-up with arbitrary command lines and names, and with lines composed
+// around the name, checking it against a plain reading of the rules and that every value it returns
+// is bounded.
 
 #include "core/system/cCommandLine.h"
 #include "core/text/cStr.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The most characters of a line, a name or a value that take part.
+constexpr int kTextLimit = 255;
+
+// What stands around the name in a composed option. An input with no bytes left picks the first
+// entry of each, which gives a slash, the name and nothing more.
+constexpr const char* kOpenings[] = {"/", " /", "x/", " "};
+constexpr const char* kTails[] = {"", "b", " ", "  ", "=", "= ", "=\"", " \""};
+constexpr const char* kClosings[] = {"", " ", "\"", "\" "};
+
 void Check(bool condition)
 {
     if (!condition) {
@@ -25,13 +35,29 @@
 {
     // Both the line and the name are cut to 255 characters, and strlen also ends them at an
     // embedded zero byte.
-    std::string out(text, std::min<std::size_t>(std::strlen(text), 255));
+    std::string out(text, std::min<std::size_t>(std::strlen(text), kTextLimit));
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
     return out;
+}
+
+// A line of options that carry the name or nearly do, so that look-ups of it often find something.
+std::string ComposeLine(FuzzedDataProvider& input, const std::string& name)
+{
+    // Blanks in front move the options across the cut.
+    std::string line(input.ConsumeIntegralInRange<std::size_t>(0, kTextLimit), ' ');
+    const int options = input.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < options; ++i) {
+        line += input.PickValueInArray(kOpenings);
+        line += input.ConsumeBool() ? Lower255(name.c_str()) : name;
+        line += input.PickValueInArray(kTails);
+        line += input.ConsumeRandomLengthString(32);
+        line += input.PickValueInArray(kClosings);
+    }
+    return line;
 }
 
 // The rules, read straight: every occurrence in order, the first that counts gives the value.
@@ -76,6 +102,26 @@
     return false;
 }
 
+// Looks name up in commandLine (null for none) and holds the answer against Reference. Leaves
+// s_sCommandLine pointing at commandLine.
+void CheckLookUp(const char* commandLine, const char* name)
+{
+    s_sCommandLine = commandLine;
+    cStr value("untouched");
+    const bool found = cGetCommandLineValue(name, &value);
+    std::string expected;
+    Check(found == Reference(commandLine, name, &expected));
+    if (commandLine != nullptr) {
+        // A miss with a line present must leave the value empty, since Reference clears its own
+        // first.
+        Check(expected == value.c_str());
+    } else {
+        Check(std::strcmp(value, "untouched") == 0);
+    }
+    Check(value.Length() <= kTextLimit);
+    Check(cGetCommandLineValue(name, nullptr) == found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -83,24 +129,19 @@
     const FuzzInput scope;
     FuzzedDataProvider input(data, size);
     const bool hasLine = input.ConsumeIntegralInRange<int>(0, 15) != 0;
-    // Both length limits exceed 255, so the cut is exercised too.
-    const std::string name = input.ConsumeRandomLengthString(300);
+    // Both length limits exceed 255, so the cut is exercised too. The name ends at an embedded zero
+    // byte, as the look-up reads it, so that a composed line can go on behind it.
+    const std::string name = input.ConsumeRandomLengthString(300).c_str();
     const std::string line = input.ConsumeRandomLengthString(1024);
 
-    s_sCommandLine = hasLine ? line.c_str() : nullptr;
-    cStr value("untouched");
-    const bool found = cGetCommandLineValue(name.c_str(), &value);
-    std::string expected;
-    Check(found == Reference(s_sCommandLine, name.c_str(), &expected));
-    if (hasLine) {
-        // A miss with a line present must leave the value empty, since Reference clears its own
-        // first.
-        Check(expected == value.c_str());
-    } else {
-        Check(std::strcmp(value, "untouched") == 0);
-    }
-    Check(value.Length() <= 255);
-    Check(cGetCommandLineValue(name.c_str(), nullptr) == found);
+    // Drawn last, so that it changes nothing in what the values above read from an input.
+    const std::string composed = ComposeLine(input, name);
+
+    CheckLookUp(hasLine ? line.c_str() : nullptr, name.c_str());
+    CheckLookUp(composed.c_str(), name.c_str());
+    CheckLookUp(composed.c_str(), Lower255(name.c_str()).c_str());
+    // The tail "b" writes options of this longer name.
+    CheckLookUp(composed.c_str(), (name + "b").c_str());
     // The pointer refers to the local string's buffer, which dies on return.
     s_sCommandLine = nullptr;
     return 0;
